Several token validation tests can fail on a slow or busy machine although the validator is right. They expect a few validations to finish within a few hundred milliseconds or less, and the test for a remembered token that expires may give its token far less than the second it counts on. Make the tests for unknown key IDs independent of how quickly their validations run, and give the tests for the expiring token and for the replaced key clearly more room. Everything they check today should still be checked, so that a failure points at the validator and not at the machine.

Four tests rest on a time limit that must not run out while they are still working. `UnknownKeyIdFetchesTheSetOncePerInterval` and `MissesForUnknownKeysShareOneFetchPerInterval` both use a refetch interval of 300ms, `ARememberedTokenFollowsItsKey` uses a key lifetime of 50ms, and `ARememberedTokenIsRefusedOnceItExpires` uses an expiry of `UnixIn(1)`. Sleeping too long never hurts these tests, because each sleep only has to outlast a limit. The weak side is the opposite one, where several validations have to finish before the limit is reached.

The expiry test is the worst of them. `UnixIn` returns a `long long` of whole seconds, so it probably drops the fraction of the current second. If the test mints its token at 100.9s, `UnixIn(1)` gives 101 and the token lives for 0.1s, not for the full second that the comment promises. If signing and the first validation take 150ms, the `ASSERT_TRUE` fails although the validator is right to refuse the token. With an offset of 2 the same moment gives 102, which leaves 1.1s, and with truncation more than one second always remains.

The sleep in that test should follow from the expiry and not from a guessed duration. I keep the `exp` value in a variable and sleep until 100ms after that moment on the system clock. In the example the test wakes at about 102.1s, where the present fixed sleep of 2.1s would end at about 103.0s. The larger offset therefore need not make the test longer than it is now, and the token is certainly past its expiry when the second validation runs. The file already relies on C++20, so `std::chrono::sys_seconds` is available.

For unknown key IDs, a larger interval alone would be a poor trade. The first test wants two things from one provider: misses inside the interval must not fetch, and a miss after it must fetch. A longer interval makes the first part safer but forces a longer sleep for the second. The two demands pull in opposite directions, so I give each its own provider. With an interval of an hour the first part cannot run out of time, and with an interval of 50ms followed by a sleep of 100ms the second part cannot be upset by slowness.

Take a run where the third validation of the loop starts 320ms after the first fetch ended. Under the 300ms interval that miss may fetch again, so `Calls()` is 2 where the loop expects 1. With the interval at an hour the count stays at 1. The short-interval provider starts with an empty cache and no earlier fetch, so its first miss brings the count to 2, and the miss after the sleep brings it to 3. All the providers in the fixture share one fetcher, which is why the numbers run on.

Splitting the test must not weaken it. A provider that fetched on every miss would fail the loop, and one that never fetched again would fail the last count. The error text is still compared in full for each validation. The cache size check stays for the first provider, and I repeat it for the second one after its two fetches, because the original check also covered a cache that had been filled twice.

`MissesForUnknownKeysShareOneFetchPerInterval` has the same problem with its overlapping callers, and again with the three misses that should share one 503. An interval of an hour removes both limits, but then a sleep can no longer lead to the second fetch. `ClearCache` does that instead: the key cache documents that the next miss fetches at once after it. This keeps the sequence on one provider, saves the 350ms sleep, and leaves the checks on the 503 text and on the fetch count as they are.

The replaced key is different, because that test is about a key whose lifetime ends. Clearing the cache there might also drop the remembered token, and I would have to check that first. If it did, the test would no longer show that a remembered token follows its key. So I keep the lifetime as the trigger and raise it from 50ms to 500ms, with the sleep going from 80ms to 600ms. The second validation still has to come within the lifetime of the key, but it has ten times the room, and the cost is about half a second.

I considered repeating a test when it was too slow, or measuring the elapsed time and skipping the count check. Both would hide a real extra fetch behind a slow run, and they add code that itself needs explaining. Choosing limits that cannot matter is simpler to read.

The comments have to move with the numbers, since several of them state the old limits and what must fit inside them. What a run should confirm is that the counts still read 1, 2 and 3 in the first test, and 1 and 2 in the one with overlapping callers. Delaying the test thread by a second inside either loop should change nothing there.

@@ -336,7 +336,9 @@
 }
 
 TEST_F(IdpTest, UnknownKeyIdFetchesTheSetOncePerInterval) {
-  auto idp = Build(1h, 300ms);
+  // The interval is an hour, so it cannot run out between the validations of the loop, however
+  // slow the machine is.
+  auto idp = Build(1h, 1h);
   // Properly signed with key A, but under a key ID that the endpoint does not publish. The refusal
   // is therefore about the missing ID and not about the signature.
   auto token = Signed(GoodClaims(), "k9");
@@ -347,15 +349,23 @@
     EXPECT_EQ(r.error().Message(), want);
     EXPECT_EQ(fetcher_->Calls(), 1) << "within the interval the first fetch answers";
   }
-  // Outlasts the 300ms interval, so the next miss may fetch again. The three validations above
-  // have to fit inside that interval for their count to stay at 1.
-  std::this_thread::sleep_for(350ms);
-  auto r = Validate(*idp, token);
+  // The fetch still cached the keys that the set does hold.
+  EXPECT_EQ(idp->CacheSize(), 1u);
+
+  // A second provider shows that a miss fetches again once the interval is over. Its interval only
+  // has to be shorter than the sleep, so a slow machine cannot upset this part either. The call
+  // count runs on: the first miss of the new provider makes the second fetch.
+  auto brief = Build(1h, 50ms);
+  auto r = Validate(*brief, token);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), want);
   EXPECT_EQ(fetcher_->Calls(), 2);
-  // The fetches still cached the keys that the set does hold.
-  EXPECT_EQ(idp->CacheSize(), 1u);
+  std::this_thread::sleep_for(100ms);
+  r = Validate(*brief, token);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), want);
+  EXPECT_EQ(fetcher_->Calls(), 3);
+  EXPECT_EQ(brief->CacheSize(), 1u);
 }
 
 TEST_F(IdpTest, KeySetEndpointFailuresRejectTheToken) {
@@ -495,7 +505,8 @@
 
 TEST_F(IdpTest, MissesForUnknownKeysShareOneFetchPerInterval) {
   fetcher_->SetDelay(10ms);
-  auto idp = Build(1h, 300ms);
+  // An hour, so that no caller can come after the interval, however slowly the callers start.
+  auto idp = Build(1h, 1h);
   std::vector<std::future<std::optional<Result<Claims>>>> results;
   for (int i = 0; i < 6; ++i) {
     auto token = Signed(GoodClaims(), "unknown-" + std::to_string(i));
@@ -516,8 +527,9 @@
   EXPECT_EQ(fetcher_->Calls(), 1);
   EXPECT_EQ(fetcher_->MaxConcurrent(), 1);
 
-  // A failed fetch stands for the interval as well.
-  std::this_thread::sleep_for(350ms);
+  // A failed fetch stands for the interval as well. Clearing the cache also forgets the first
+  // fetch, so the next miss fetches at once and the interval starts anew with that fetch.
+  idp->ClearCache();
   fetcher_->Serve(503, "");
   // The first of these misses fetches and gets the 503. The other two repeat that error without a
   // fetch, rather than reporting the key as not found, so the count goes from 1 to 2 and no
@@ -593,12 +605,16 @@
 
 TEST_F(IdpTest, ARememberedTokenIsRefusedOnceItExpires) {
   auto idp = Build();
-  // The first validation has to come within this one second. The sleep of 2.1s then puts the token
-  // more than a second past its expiry.
-  const auto token = Signed(With(GoodClaims(), {{"exp", UnixIn(1)}}));
+  // "exp" is given in whole seconds, so the current second may be nearly over when it is computed.
+  // An offset of 1 could then leave the token almost no time; an offset of 2 leaves it at least
+  // about a second, within which the first validation has to come.
+  const long long expiresAt = UnixIn(2);
+  const auto token = Signed(With(GoodClaims(), {{"exp", expiresAt}}));
   ASSERT_TRUE(Validate(*idp, token).ok());
   ASSERT_EQ(idp->VerifiedTokens(), 1u);
-  std::this_thread::sleep_for(2100ms);
+  // Waits for the expiry itself, on the clock that "exp" refers to, and a little longer.
+  const std::chrono::sys_seconds expiry{std::chrono::seconds(expiresAt)};
+  std::this_thread::sleep_until(expiry + 100ms);
   auto r = Validate(*idp, token);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().Message().find("token is expired"), std::string::npos) << r.error().Message();
@@ -609,17 +625,17 @@
 // The provider publishes another key under the same key ID: a token the old key signed is
 // verified again with the new one, and refused.
 TEST_F(IdpTest, ARememberedTokenFollowsItsKey) {
-  // The two validations that follow must fall within the 50ms key lifetime to share one fetch. The
-  // later sleep of 80ms outlasts both that lifetime and the 10ms interval, so the next validation
-  // fetches the replaced key.
-  auto idp = Build(50ms, 10ms);
+  // The second validation must fall within the 500ms key lifetime to share the fetch of the first,
+  // so the lifetime leaves room for a slow machine. The later sleep of 600ms outlasts both that
+  // lifetime and the 10ms interval, so the next validation fetches the replaced key.
+  auto idp = Build(500ms, 10ms);
   const auto token = Signed(GoodClaims());
   ASSERT_TRUE(Validate(*idp, token).ok());
   ASSERT_TRUE(Validate(*idp, token).ok());
   EXPECT_EQ(fetcher_->Calls(), 1);
 
   fetcher_->Serve(200, KeySetDocument({KeyB().JWK("k1")}));
-  std::this_thread::sleep_for(80ms);
+  std::this_thread::sleep_for(600ms);
   auto r = Validate(*idp, token);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().Message().find("signature"), std::string::npos) << r.error().Message();
